When a listing window test cannot carry out one of its steps, it says too little about the reason. A menu entry name that the main window does not know is dereferenced as a null pointer. An entry that opens no window just hands back null, and whatever the main window showed while loading is lost. A wrong dialog in place of the preview is not identified, and a character outside Latin-1 is sent as a zero key. Each of these should fail the test where it happens, with what is known of the cause. Tests that pass today must keep passing.

The weakest spot is abreDoMenu. It calls trigger directly on the result of menu.Entrada(entrada), and WMenu documents that Entrada returns nullptr when no entry has that object name. A misspelled or renamed entry therefore calls a member function through a null pointer. That most likely kills the whole test binary, so the remaining tests do not run either, and the wrong name is never printed.

The second silent case is an entry that exists but leaves no window. abreDoMenu returns whatever JanelaDoForm gives for m_nomeForm, and a null result goes back without a word. abreJanela then fails its comparison with nullptr, which tells the reader that there is no window but not why. Several causes look the same from there: a disabled entry, a form name the access gate does not know, a form opened under another name, or a main window that ended the program at once.

That last cause is hidden by the fixture itself. SetUp installs an empty function through setFimPrograma, so an end at once has no effect and the test carries on. WMenu still records it in terminadoDeImediato, so the information is available when the window turns out to be missing. I keep the empty hook, because a real exit would be worse in a test binary, and I note beside it where the end is reported.

The loading of the main window has its own ScriptedDialogHost in an inner block. Nothing is queued on it, so a message box or dialog that appears there is recorded as a failure by that host, and the record is destroyed with the block. I want to copy its texts out before the block ends. I do not assert that the record is empty: I cannot tell from this function whether a healthy load shows something, and such an assertion could fail tests that pass now. The texts appear only inside a failure that is raised for another reason.

For the missing entry, I test the pointer, report the requested name together with the sorted object names of the main window's actions, and return nullptr. Suppose a test passes "mnuNaoExiste" and no action has that name. Today Entrada gives nullptr and trigger is called on it. With the new lines the test fails with "the main window has no menu entry mnuNaoExiste", followed by the names that do exist and by what the loading showed, and the next test can still run.

For the missing window, I gather the causes only after JanelaDoForm has returned null. Checking isEnabled or GatedForms::find before the trigger would be simpler to read, but it would add conditions that a passing test has to meet. Checked afterwards, they can only explain a failure that abreJanela already reports. The list always ends with the child windows that are open, each with its title and the class of its form. A class of plain QWidget there suggests that the form's factory was not installed and a stand-in was made.

One cause stays with the caller. When the access gate refuses, the message box goes to the host the test itself has installed, because the loading host is gone by then. I could install another host around the trigger, but it would take away dialogs that a test may have scripted for that moment. So abreDoMenu leaves that host alone, and a refusal is still found in the test's own record.

In aoEcran, the second handler casts the dialog to WVSPrint and compares the result with nullptr, again without naming what arrived. If the program shows some other dialog at that point, the reader learns only that the cast failed. I add the window title to the expectation, with the same wording pattern that respondeAlerta uses for the option window. The handler still fills paginas only from a real preview and still returns Rejected.

digita has a smaller version of the same problem. It passes c.toLatin1() to QTest, and toLatin1 gives 0 for a character above U+00FF. For the text "5€", the present loop presses and releases '5' and then presses a key with code 0, which is not the character the test asked for. With the new lines '5' is typed as before, and then the test fails, naming the text and U+20ac, and digita returns. A text such as "12" or "ZZ" gives the same calls as today.

I use ADD_FAILURE rather than a fatal assertion throughout. abreDoMenu returns a pointer, and gtest's fatal assertions only work in functions returning void. A nonfatal failure followed by a return nullptr also suits abreJanela, which already handles a null window and returns a null form. The caller then sees the explanation first and the bare comparison after it.

The helpers that build the texts go into an anonymous namespace, since they are needed only by the fixture's implementation and the class declaration does not have to change. They only read the main window: they look up actions and child windows and do not trigger or close anything. QMdiArea is only forward-declared by WMenu.h, so asking it for its child windows requires its header here.

The existing listing tests should pass unchanged, because every new failure sits behind a null result, a failed cast or a character code of 0. To check the new paths, I would call abreJanela with an unknown entry name and expect the nonfatal failure to carry that name, then do the same with a known entry and a form name that does not match it. A third check would type "5€" into a box and confirm that it holds "5" and that the failure mentions U+20ac.

@@ -3,6 +3,8 @@
  * outlives a single test, such as the session, the clock and the printer list, and TearDown
  * deletes the windows before it clears the hooks and the clock. A test calls aoEcran before the
  * action that brings up the dialogs, since it only queues their answers.
+ * A step that cannot be carried out, such as a menu entry that opens no window, fails the test
+ * with what is known of the cause.
  */
 #include "ListagemJanelaTestEnv.h"
 
@@ -21,10 +23,58 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QMdiArea>
 
 #include <utility>
 
 namespace wk {
+
+namespace {
+
+// What the main window showed while it loaded, for the text of a failure.
+QString relatoDoCarregamento(const ScriptedDialogHost &loading)
+{
+    const QStringList relato = loading.shownTexts() + loading.failures();
+    return relato.isEmpty() ? QStringLiteral("nothing") : relato.join(QStringLiteral(" | "));
+}
+
+// The object names of the main window's actions, sorted.
+QString nomesDasEntradas(const WMenu &menu)
+{
+    QStringList nomes;
+    const QList<QAction *> acoes = menu.findChildren<QAction *>();
+    for (const QAction *acao : acoes) {
+        if (!acao->objectName().isEmpty())
+            nomes << acao->objectName();
+    }
+    nomes.sort();
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Why `entrada`, already triggered, left no window of the form `nomeForm`: the causes that can be
+// told from here, then the child windows that are open, each with its title and its form's class.
+QString porqueNaoAbriu(const WMenu &menu, const QAction &entrada, const QString &nomeForm)
+{
+    QStringList causas;
+    if (menu.terminadoDeImediato())
+        causas << QStringLiteral("the main window ended the program at once");
+    if (!entrada.isEnabled())
+        causas << QStringLiteral("the entry is disabled");
+    if (!GatedForms::find(nomeForm))
+        causas << QStringLiteral("the access gate has no form of this name");
+    QStringList janelas;
+    const QList<QMdiSubWindow *> filhas = menu.mdiArea()->subWindowList();
+    for (const QMdiSubWindow *filha : filhas) {
+        const QWidget *form = filha->widget();
+        janelas << QStringLiteral("\"%1\" (%2)")
+                       .arg(filha->windowTitle(), form ? QString::fromLatin1(form->metaObject()->className())
+                                                       : QStringLiteral("no form"));
+    }
+    causas << QStringLiteral("open child windows: [%1]").arg(janelas.join(QStringLiteral(", ")));
+    return causas.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ListagemJanelaTestEnv::ListagemJanelaTestEnv(QString nomeForm)
     : m_nomeForm(std::move(nomeForm))
@@ -40,6 +90,8 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     WMenu::InstalaLigacao();
+    // With this empty hook a test goes on after an end at once; abreDoMenu reports the end when
+    // the window it wants is missing.
     WMenu::setFimPrograma([] {});
     frmPrintDlg::setListaImpressoras([] { return QStringList{QStringLiteral("Laser")}; });
     openMainConnection();
@@ -75,8 +127,15 @@
 void ListagemJanelaTestEnv::digita(QWidget *w, const QString &texto)
 {
     for (const QChar c : texto) {
-        QTest::keyPress(w, c.toLatin1());
-        QTest::keyRelease(w, c.toLatin1());
+        // QTest takes the Latin-1 code, and toLatin1 gives 0 for a character without one.
+        const char letra = c.toLatin1();
+        if (letra == 0) {
+            ADD_FAILURE() << "cannot type \"" << texto.toStdString() << "\": no key for U+"
+                          << QString::number(uint(c.unicode()), 16).toStdString();
+            return;
+        }
+        QTest::keyPress(w, letra);
+        QTest::keyRelease(w, letra);
     }
 }
 
@@ -88,7 +147,7 @@
     // so the list must live until then.
     dialogs.onDialog([&paginas](QDialog &d) {
         auto *preview = qobject_cast<WVSPrint *>(&d);
-        EXPECT_NE(preview, nullptr);
+        EXPECT_NE(preview, nullptr) << "expected the print preview, got " << d.windowTitle().toStdString();
         if (preview)
             paginas = test::paginasComoTexto(*preview->VP, preview->VP->marginLeft() / 56.7,
                                                preview->VP->marginTop() / 56.7);
@@ -99,16 +158,33 @@
 QMdiSubWindow *ListagemJanelaTestEnv::abreDoMenu(const QString &entrada)
 {
     Session::instance().strCodigoUtilizador = QStringLiteral("01");
+    QString carregamento;
     {
         // This host serves just the loading of the main window; the block ends it before the entry
         // is triggered.
         ScriptedDialogHost loading;
         MainWindowLink::Show();
         QCoreApplication::processEvents();
+        // Kept for the failures below; it is not a failure by itself.
+        carregamento = relatoDoCarregamento(loading);
     }
     WMenu &menu = WMenu::instance();
-    menu.Entrada(entrada)->trigger();
-    return menu.JanelaDoForm(m_nomeForm);
+    QAction *acao = menu.Entrada(entrada);
+    if (!acao) {
+        ADD_FAILURE() << "the main window has no menu entry " << entrada.toStdString()
+                      << "; its entries: " << nomesDasEntradas(menu).toStdString()
+                      << "\nshown while loading: " << carregamento.toStdString();
+        return nullptr;
+    }
+    acao->trigger();
+    QMdiSubWindow *janela = menu.JanelaDoForm(m_nomeForm);
+    if (!janela) {
+        ADD_FAILURE() << "the menu entry " << entrada.toStdString() << " opened no window of "
+                      << m_nomeForm.toStdString() << ": "
+                      << porqueNaoAbriu(menu, *acao, m_nomeForm).toStdString()
+                      << "\nshown while loading: " << carregamento.toStdString();
+    }
+    return janela;
 }
 
 } // namespace wk
